The DeaRun tests only exercise the smallest programs: one benefit corner, one cost corner, and alternative 1 of two evaluated. A mistake in splitting the aggregated values, in placing the evaluated alternative or in the right-hand side could pass unnoticed. Please cover a run with several benefit corners that evaluates another alternative, and a solver that leaves neither an objective value nor a solution. Also pin implied shares where two corners both have positive multipliers, and result shapes for fewer alternatives with more attributes. Existing checks must keep their strength, and library behaviour stays as it is.

The first DeaRun test builds its solver as a lambda inside the test body. The lambda records the settings and the program, widens every row of MatrixA to 5 entries, writes -0.5 into ObjVal, leaves one entry of 0.5 in X and returns 7. Its tables hold two alternatives with one benefit and one cost corner each, and alternative 1 is evaluated. That is a good check of the handover, but it is the smallest program that can be laid out.

The smallness hides mistakes. ProgramTablesOf takes benefitCorners and costCorners, and with 1 and 1 an implementation that confused the two counts would still split {0.8, 0.4} into 0.8 and 0.4. Evaluating the last of two alternatives has a similar weakness, because code that always took the last alternative would give the same program. The test also compares MatrixA and VectorC but not VectorB, although DeaProgram.h states that the alternative rows are bounded by 0 and the normalising row equals 1.

I want a program whose dimensions all differ. Three alternatives, two benefit corners and one cost corner do that, with alternative 0 evaluated under variable returns. The columns are then two for the benefit corners, one for the cost corner and two for u0, which makes 5, and there are 4 constraints. Swapped corner counts can no longer produce the same tables, and neither can an evaluated alternative taken from the wrong end.

The expected values follow from the documented layout. The row for alternative 0 is 0.8, 0.7, -0.4, -1, 1, and the normalising row is 0, 0, 0.4, 0, 0. VectorB is 0, 0, 0, 1, and VectorC is -0.8, -0.7, 0, 1, -1. I write these numbers out instead of comparing with BuildDeaProgram, because that function probably shares its code with the in-place layout, and a comparison would then accept a mistake common to both. The constraint signs are numeric codes that the header does not spell out, so I make no claim about them.

A second gap is a solver that gives no answer. The header promises that ObjVal is 0 when the solver wrote none, and that X has at least one entry per column with 0 where the solver wrote none. The present lambda always writes a number and one entry, so only partial padding is checked. The new case starts with ObjVal at -0.5 and X at 0.5, 0.25, lets the solver leave an Empty Variant and an empty vector, and expects 0, then 0, 0, together with the solver's own code 2.

These cases need the same recording solver with different answers. Copying the lambda twice would work, but its rewriting of the program is the part that makes it realistic, and copies of it would drift apart. I therefore move it into a small struct at namespace level that holds the objective value, the solution, the result code and the recorded calls. The record type moves out of the test with it. The existing test keeps a reference called calls, so its later loop and its program comparisons read as before.

DeaRun stores a std::function, and that would copy a callable object passed by value. The calls would then be recorded in the copy, and the test would see an empty vector. Passing std::ref(solver) keeps the recording in the test's own object, and that needs the functional header. It also fits the class comment, which says that the solver usually reaches its caller's object. The solver is declared before the run in each test, so it outlives it.

One detail of the lambda does not carry over unchanged. It resizes rows to a fixed 5, which widens the 2-column program but would do nothing to the new 5-column one. I widen by three entries relative to the row instead. The first program still grows from 2 to 5, so the second layout still has to cut rows back to 4 columns and clear the ones left behind. The last program of that test now grows to 7 instead of 5, after its copy has been recorded, so its comparison is unaffected.

ImpliedShares is the next place. In the call at the end of its test, both benefit multipliers are 0 and the cost group has a single multiplier of 0.5, so nothing there is weighted across corners. I exchange the two tables in a further call, with multipliers 3, 1 and 3 and the cost column at 1. The corners (0.5, 0.5) and (0.25, 0.75) weighted by 1 and 3 give 1.25 and 2.75, whose sum is 4. The shares are therefore 0.3125 and 0.6875, after a benefit share of 1 and a zero at position 1.

Those figures are chosen so that wrong versions differ. Counting only the first corner would give 0.5 and 0.5, while adding both corners without their multipliers would give 0.375 and 0.625. Every product, the sum and both quotients are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The row also arrives holding 0, 0, 1, 0 from the call before, so stale content would show.

EnsureRunShapes is checked at the end for three alternatives, one attribute and a noResult of 1. A change in the other direction is worth having too: two alternatives, three attributes and a noResult of 4. An implementation that merely shortened the results would keep 1, 1 where 4, 4 is expected. I change the number of alternatives as well as that of attributes, because then all three vectors have the wrong shape. When only the attributes differ, the header leaves it unclear whether u0 and the results start afresh, and a test should not settle that by accident.

For a solution longer than the program, the header only says "at least one entry per column", so I do not pin an exact length for it. Beyond that, the checks already in place stay word for word, with VectorB 0, 0, 1 joining the constant-returns program. Nothing in the library has to change, since each new expectation rests on the header comments or on arithmetic that the present checks already establish.

@@ -3,6 +3,8 @@
 #include <analysis/dea/DeaRun.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dea {
 namespace {
@@ -12,23 +14,37 @@
     return Currency::fromDouble(value);
 }
 
+// What a solver was handed, copied before the solver rewrites it.
+struct Call {
+    common::SolverSettings settings;
+    simplo::DeaProgram program;
+};
+
+// A caller's solver that records its calls and leaves the answer the test chose. As the solver does, it
+// widens the program it is given and leaves a solution of its own length.
+struct RecordingSolver {
+    platform::Variant objVal;
+    std::vector<double> solution;
+    int result = 0;
+    std::vector<Call> calls;
+
+    int operator()(const common::SolverSettings& settings, simplo::DeaProgram& program, platform::Variant& ObjVal,
+                   std::vector<double>& X)
+    {
+        calls.push_back({settings, program});
+        for (auto& row : program.MatrixA)
+            row.resize(row.size() + 3, 1.0);
+        ObjVal = objVal;
+        X = solution;
+        return result;
+    }
+};
+
 TEST(DeaRun, HandsTheSettingsAndAFreshProgramToTheCallersSolverAndPadsItsSolution)
 {
-    struct Call {
-        common::SolverSettings settings;
-        simplo::DeaProgram program;
-    };
-    std::vector<Call> calls;
-    DeaRun run([&](const common::SolverSettings& settings, simplo::DeaProgram& program, platform::Variant& ObjVal,
-                   std::vector<double>& X) {
-        calls.push_back({settings, program});
-        // As the solver does: it widens the program it is given and leaves a solution of its own length.
-        for (auto& row : program.MatrixA)
-            row.resize(5, 1.0);
-        ObjVal = platform::Variant(-0.5);
-        X.assign(1, 0.5);
-        return 7;
-    });
+    RecordingSolver solver{platform::Variant(-0.5), {0.5}, 7, {}};
+    const std::vector<Call>& calls = solver.calls;
+    DeaRun run(std::ref(solver));
     // Two alternatives, one benefit and one cost corner each; alternative 1 is evaluated.
     ProgramTables tables = ProgramTablesOf({{C(0.8), C(0.4)}, {C(0.6), C(0.6)}}, 1, 1);
     ASSERT_EQ(tables.benefit, (std::vector<std::vector<double>>{{0.8}, {0.6}}));
@@ -51,11 +67,46 @@
     EXPECT_EQ(ccr.NRealVar, 2);
     EXPECT_EQ(ccr.NConstraints, 3);
     EXPECT_EQ(ccr.MatrixA, (std::vector<std::vector<double>>{{0.8, -0.4}, {0.6, -0.6}, {0.0, 0.6}}));
+    EXPECT_EQ(ccr.VectorB, (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(ccr.VectorC, (std::vector<double>{-0.6, 0.0}));
     const simplo::DeaProgram& bcc = calls[1].program;
     EXPECT_EQ(bcc.NRealVar, 4);
     EXPECT_EQ(bcc.MatrixA, (std::vector<std::vector<double>>{{0.8, -0.4, -1, 1}, {0.6, -0.6, -1, 1}, {0, 0.6, 0, 0}}));
     EXPECT_EQ(bcc.VectorC, (std::vector<double>{-0.6, 0.0, 1.0, -1.0}));
+}
+
+TEST(DeaRun, SeveralCornersGiveAColumnEachWhicheverAlternativeIsEvaluated)
+{
+    RecordingSolver solver{platform::Variant(-1.0), {1.25, 0.0, 2.5}, 1, {}};
+    DeaRun run(std::ref(solver));
+    // Three alternatives at two benefit corners and one cost corner; alternative 0 is evaluated.
+    const ProgramTables tables =
+        ProgramTablesOf({{C(0.8), C(0.7), C(0.4)}, {C(0.6), C(0.5), C(0.6)}, {C(0.2), C(0.3), C(0.1)}}, 2, 1);
+    double ObjVal = 0.0;
+    std::vector<double> X;
+    EXPECT_EQ(run.Solve(tables, 0, true, {55, 1e-9}, ObjVal, X), 1);
+    EXPECT_EQ(X, (std::vector<double>{1.25, 0.0, 2.5, 0.0, 0.0}));
+    ASSERT_EQ(solver.calls.size(), 1u);
+    const simplo::DeaProgram& program = solver.calls[0].program;
+    EXPECT_EQ(program.NRealVar, 5);
+    EXPECT_EQ(program.NConstraints, 4);
+    EXPECT_EQ(program.MatrixA, (std::vector<std::vector<double>>{{0.8, 0.7, -0.4, -1, 1}, {0.6, 0.5, -0.6, -1, 1},
+                                                                 {0.2, 0.3, -0.1, -1, 1}, {0, 0, 0.4, 0, 0}}));
+    EXPECT_EQ(program.VectorB, (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(program.VectorC, (std::vector<double>{-0.8, -0.7, 0.0, 1.0, -1.0}));
+}
+
+TEST(DeaRun, ASolverThatLeavesNothingGivesZerosAndItsCode)
+{
+    RecordingSolver solver{platform::Variant(), {}, 2, {}};
+    DeaRun run(std::ref(solver));
+    const ProgramTables tables = ProgramTablesOf({{C(0.8), C(0.4)}, {C(0.6), C(0.6)}}, 1, 1);
+    // Both still hold an earlier answer.
+    double ObjVal = -0.5;
+    std::vector<double> X{0.5, 0.25};
+    EXPECT_EQ(run.Solve(tables, 0, false, {55, 1e-9}, ObjVal, X), 2);
+    EXPECT_EQ(ObjVal, 0.0);
+    EXPECT_EQ(X, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(DeaRun, PairTablesReuseTheirStorageForEveryPair)
@@ -90,6 +141,12 @@
     EXPECT_FALSE(shared.benefit);
     EXPECT_TRUE(shared.cost);
     EXPECT_EQ(row, (std::vector<double>{0, 0, 1, 0}));
+
+    // The tables exchanged: multipliers 1 and 3 weigh (0.5, 0.5) and (0.25, 0.75) into 1.25 and 2.75.
+    shared = ImpliedShares(cost, benefit, std::vector<double>{3, 1, 3}, 1, row, 2);
+    EXPECT_TRUE(shared.benefit);
+    EXPECT_TRUE(shared.cost);
+    EXPECT_EQ(row, (std::vector<double>{1, 0, 0.3125, 0.6875}));
 }
 
 TEST(DeaRun, ResultShapesKeptWhenTheyFitAndMadeAfreshWhenNot)
@@ -106,6 +163,12 @@
     EXPECT_EQ(weights, (std::vector<std::vector<double>>(3, std::vector<double>{0})));
     EXPECT_EQ(u0, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+
+    // Fewer alternatives, more attributes and another code for no result.
+    EnsureRunShapes(weights, u0, results, 2, 3, 4);
+    EXPECT_EQ(weights, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(u0, (std::vector<double>{0, 0}));
+    EXPECT_EQ(results, (std::vector<int>{4, 4}));
 }
 
 } // namespace
